The re-signing test for signed URLs searches the whole URL, token included, for the text "old". The token is random base64url text, so the test can fail by chance on a correct signer. It also never checks that the URL's other parameter survives. Elsewhere only the start and end of a signed URL are compared, or nothing of its text. The tests should judge the text around the token exactly where the encoding is settled, without depending on the token's contents. They should also cover more re-signing inputs, including a URL that has expired.

The fault I start from is in ResigningReplacesTheOldSignature. It signs "https://h/p?sig=old&sig=older&a=1" and then expects url.find("old") to return npos. The search runs over the complete signed URL, and most of that URL is the new token. The token is base64url text, whose alphabet contains the letters o, l and d, so nothing prevents those three letters from appearing side by side in a perfectly good signature.

The chance is small but not negligible. The keys have 3072 bits, so a signature is 384 bytes, or 512 base64url characters. A given three-letter sequence has a probability of 1 in 262144 at each of the 510 starting positions, which comes to roughly one failure in 500 runs from the signature alone. PS256 signatures are salted, so the text changes on each run, and such a failure would disappear on a rerun without teaching anyone anything.

The same test is also too weak in the other direction. Suppose SignURL lost the parameter a=1 and returned "https://h/p?sig=" followed by a token. The search for "old" would still find nothing, and verification would probably succeed too, because the hash would be computed over the URL that is actually there. The present lines accept that result, although the caller's query has been damaged.

The first test has a milder form of this gap. It checks that the URL starts with the text up to "id=42&sig=" and ends with "&v=x&v=y#frag". Anything between those two pieces goes unnoticed, so an extra parameter placed right after the token would satisfy both checks. The prefix and suffix form was presumably chosen because the token in the middle cannot be predicted.

Both problems have one cause: the tests have no way to look at a signed URL without its token. I therefore add a small helper, WithoutToken, which empties the value of the first "sig" parameter and returns the rest. The first test can then compare against "https://files.example:8443/down/a%20b.bin?id=42&sig=&v=x&v=y#frag" as one string. That is stricter than the two checks it replaces, since any string equal to it has the same prefix and suffix around the token.

I considered searching for "sig=old" instead of "old". An equals sign cannot occur in an unpadded base64url token, so that would remove the random failure. It would still say nothing about a=1, about the order of the parameters or about a leftover under another name. An exact comparison answers all of these at once, and its failure output shows the whole URL without the token.

The helper needs care in a few spots. It takes the first "sig=", so a second signature left behind by the signer stays in the result and breaks the comparison. The value ends at the first "&" or "#", or at the end of the text when neither follows, which is why I take the smaller of the search result and url.size() and include the algorithm header. It also expects the value to be non-empty. Without that check, a signer that wrote "sig=" with nothing behind it would look correct once the token had been taken out.

For re-signing I turn the single input into a table. Two old values must become one, giving "https://h/p?a=1&sig=" for the present input. An empty old value must give the same text, and a URL with nothing but an old signature must come out as "https://h/p?sig=". The fourth input, "https://h/p?sig=old&signed=1&a=1", must become "https://h/p?a=1&sig=&signed=1", which pins down that a parameter whose name merely begins with "sig" is kept and that sorting places it after the shorter name. Each result is also verified, and the message is printed if that fails.

The table uses made-up old values, so I also want the case a real caller meets: a URL signed earlier that has since expired. Signed uses a lifetime of 10 minutes by default, and the verifier allows another 5 minutes of leeway. After the fake clock advances by 16 minutes, verification must fail with "failed to validate claims: ". Signing that same URL again must give "https://h/p?a=1&sig=" around the token, and it must verify. If the expired token were kept and used, this last check would catch it.

Two other tests benefit from the same comparison. A path with "%0A" must keep its escape in the signed URL, so "https://h/a%0Ab?x=1" becomes "https://h/a%0Ab?sig=&x=1" without the token. In the test with a foreign key, the URLs from both signers must be equal once their tokens are taken out. That supports the test's intent that the foreign URL is refused for its signature and not for some difference in its text.

The URL that uses the grammar's allowed bytes needs a looser treatment. Its query value "/?:@%26" is re-encoded, and SignURL promises sorting by name but does not spell out which characters its encoder escapes. I do not want to fix a guess in a test, so there I check the text up to "?q=" and the ending "&sig=#f/?". These cover the user name, host, port, path and fragment, which the signer promises to leave as they were, while the escaping of the value stays open.

Only test code is affected, and the signer needs no change for it. The existing verification checks stay in place, and the checks on the URL's text that I replace give way to stricter ones. What matters most is that none of the new comparisons can be decided by the random characters of a token: the exact ones run on text from which it has been taken out, and the helper itself relies only on characters that a token does not contain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,21 @@
   Signer signer_;
 };
 
+// Empties the value of the first "sig" parameter, so that the rest of a signed URL can be compared
+// as a whole. The token differs from run to run and may hold any short run of letters, so a search
+// through the full URL could match inside it. A missing or empty token fails the test.
+std::string WithoutToken(std::string url) {
+  const size_t name = url.find("sig=");
+  EXPECT_NE(name, std::string::npos) << url;
+  if (name == std::string::npos) return url;
+  const size_t value = name + std::string_view("sig=").size();
+  // A token holds neither "&" nor "#", so the first of them ends it.
+  const size_t end = std::min(url.find_first_of("&#", value), url.size());
+  EXPECT_GT(end, value) << "empty token in " << url;
+  url.erase(value, end - value);
+  return url;
+}
+
 // Changes the first match only. A missing `from` fails the test, so that a case cannot pass by
 // checking an unchanged URL.
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
@@ -59,10 +75,10 @@
 TEST_F(SignedUrlTest, SignedUrlVerifiesAndAnyChangeToWhatItCoversFails) {
   const std::string url = Signed("https://files.example:8443/down/a%20b.bin?id=42&v=x&v=y#frag");
   // The query is re-encoded sorted by name with "sig" in it; the rest stays.
-  EXPECT_TRUE(url.starts_with("https://files.example:8443/down/a%20b.bin?id=42&sig=")) << url;
   // "sig" sorts between "id" and "v", which puts it in the middle of the query, while the two
-  // values of "v" keep their order.
-  EXPECT_TRUE(url.ends_with("&v=x&v=y#frag")) << url;
+  // values of "v" keep their order. Comparing the whole text also catches anything extra that
+  // stands next to the token.
+  EXPECT_EQ(WithoutToken(url), "https://files.example:8443/down/a%20b.bin?id=42&sig=&v=x&v=y#frag");
   EXPECT_TRUE(signer_.VerifySignedURL(url).ok());
 
   // The valid cases show what the hash leaves out: the scheme, the fragment, the order of
@@ -99,6 +115,8 @@
 // Escapes that decode to control bytes are still part of the path the signature covers.
 TEST_F(SignedUrlTest, PathWithEscapedControlBytesIsCovered) {
   const std::string url = Signed("https://h/a%0Ab?x=1");
+  // The path keeps its escape, so no raw line feed gets into the signed URL.
+  EXPECT_EQ(WithoutToken(url), "https://h/a%0Ab?sig=&x=1");
   EXPECT_TRUE(signer_.VerifySignedURL(url).ok());
   // "%00" decodes to a NUL that is hashed like any other byte, so "/a%00b" differs from both the
   // signed path and "/a".
@@ -147,9 +165,13 @@
     EXPECT_EQ(signer_.SignURL(&to_sign, std::chrono::minutes(1)).message(), want);
     EXPECT_EQ(to_sign, "https://h/p" + c.insert + "?x=1");
   }
-  // Every byte the grammar allows still signs and verifies.
-  EXPECT_TRUE(
-      signer_.VerifySignedURL(Signed("https://u@h:1/a-._~!$&'()*+,;=:@%41/?q=/?:@%26#f/?")).ok());
+  // Every byte the grammar allows still signs and verifies, and the parts around the query come
+  // back as they were written. How the value of "q" is escaped is left open here.
+  const std::string allowed = Signed("https://u@h:1/a-._~!$&'()*+,;=:@%41/?q=/?:@%26#f/?");
+  EXPECT_TRUE(signer_.VerifySignedURL(allowed).ok());
+  const std::string rest = WithoutToken(allowed);
+  EXPECT_TRUE(rest.starts_with("https://u@h:1/a-._~!$&'()*+,;=:@%41/?q=")) << rest;
+  EXPECT_TRUE(rest.ends_with("&sig=#f/?")) << rest;
 }
 
 // A token nested past the kit's bound is refused before its header or claims are parsed.
@@ -175,10 +197,32 @@
 }
 
 TEST_F(SignedUrlTest, ResigningReplacesTheOldSignature) {
-  // Both old values sit under one name in the parsed query, so erasing that name removes them
-  // together.
-  std::string url = Signed("https://h/p?sig=old&sig=older&a=1");
-  EXPECT_EQ(url.find("old"), std::string::npos) << url;
+  // All old values sit under one name in the parsed query, so erasing that name removes them
+  // together. Other parameters stay, even one whose name begins with "sig".
+  const struct {
+    const char* name;
+    const char* url;
+    const char* want;  // the signed URL without its token
+  } cases[] = {
+      {"two old values", "https://h/p?sig=old&sig=older&a=1", "https://h/p?a=1&sig="},
+      {"empty old value", "https://h/p?sig=&a=1", "https://h/p?a=1&sig="},
+      {"no other parameter", "https://h/p?sig=old", "https://h/p?sig="},
+      {"longer name", "https://h/p?sig=old&signed=1&a=1", "https://h/p?a=1&sig=&signed=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string resigned = Signed(c.url);
+    EXPECT_EQ(WithoutToken(resigned), c.want);
+    const base::Status s = signer_.VerifySignedURL(resigned);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+
+  // An expired URL verifies again once it is signed anew, which it could not do with the old token.
+  std::string url = Signed("https://h/p?a=1");
+  clock_.Advance(std::chrono::minutes(16));  // 10 minutes of lifetime, 5 of leeway, 1 more
+  EXPECT_TRUE(signer_.VerifySignedURL(url).message().starts_with("failed to validate claims: "));
+  url = Signed(url);
+  EXPECT_EQ(WithoutToken(url), "https://h/p?a=1&sig=");
   EXPECT_TRUE(signer_.VerifySignedURL(url).ok());
 }
 
@@ -205,6 +249,8 @@
   ASSERT_TRUE(other.SetPrivateKey(Key(1)).ok());
   std::string foreign = "https://h/p?a=1";
   ASSERT_TRUE(other.SignURL(&foreign, std::chrono::minutes(1)).ok());
+  // Both signers write the same text around their tokens.
+  EXPECT_EQ(WithoutToken(foreign), WithoutToken(Signed("https://h/p?a=1")));
   EXPECT_TRUE(
       signer_.VerifySignedURL(foreign).message().starts_with("failed to verify signature: "));
   EXPECT_EQ(signer_.VerifySignedURL("https://h/p?a=1").message(), "missing signature parameter");
